The lock label of a pre-level booster button always starts with a fixed " Lv8 " style prefix, and the PLAY_UNLOCK language entry can only follow it. A translator therefore cannot write a sentence with the level in the middle or at the end, and "Lv" cannot be translated. Let a PLAY_UNLOCK entry contain {level} wherever the level number belongs, more than once if needed. Such an entry should be the whole label, with the numbers filled in and no prefix. Entries without {level}, and the label shown when there is no text service, must read exactly as they do today.

LockText builds the label from three fixed pieces: the literal " Lv", the level, and then a space followed by whatever the text service returns for PLAY_UNLOCK. The order is decided in code, so the language entry only controls the tail of the label. The abbreviation "Lv" is also a literal in the function, which means no language can replace it. For a language that puts the number after the verb, or that uses another word for level, the best a translator can do today is write a phrase that tolerates " Lv8 " in front of it.

The smallest thing that gives translators control is a mark inside the entry itself. I choose {level} because it says what it stands for to someone who only edits the language table. If the entry contains the mark, the entry is the complete label and the prefix goes away, since keeping it would state the level twice. If the entry has no mark, the old concatenation runs with the same pieces in the same order. That makes the feature opt-in for each language, and existing entries need no change unless one already contains the exact text {level}, which is improbable and worth a quick search of the table.

I considered moving " Lv" into a language key of its own. That would translate the abbreviation but still fix the word order, and it would need a new entry in every language before the label reads properly. Using std::format on the entry is also tempting, but a stray brace in a translation would then throw while the button is being drawn. A plain search for one exact mark has no such failure: anything that is not the mark is ordinary text.

Take the five moves booster, whose table level is 7, so the level shown is 8. With an entry reading "to unlock", the present code returns " Lv8 to unlock", and the new code returns the same string, including the leading space. With an entry reading "Reach level {level} to unlock", the present code returns " Lv8 Reach level {level} to unlock", which shows the raw mark to the player. The new code returns "Reach level 8 to unlock".

The replacement goes in a small file-local function, placeLevel, which changes the string it is given and returns whether it found a mark. The return value matters because LockText has to choose between the two forms, and comparing the string before and after would be a roundabout way to learn the same thing. It replaces each occurrence, so an entry may repeat the number. After each replacement the search resumes behind the digits just written, so the loop always moves forward and ends once no mark is left.

Some edge cases follow directly from this. Without a text service the entry is the key PLAY_UNLOCK, which contains no mark, so the label is still the prefix and the key. An empty entry has no mark either and still gives the prefix alone. A misspelt mark such as {Level} is not recognised: it stays in the text with the prefix in front, so the mistake is easy to see on the button. When type_ has no booster, the level is 0 as before, and a marked entry would receive that 0.

The header needs no change, because LockText keeps its signature and the helper is private to this source file. The header describes the label as " Lv8 " and the language entry, which remains accurate for entries without the mark. The comment at the top of this file and the one inside LockText should explain the mark, since that is where someone looks when a label reads oddly. The helper takes the mark's length from a std::string_view constant, so I include the standard headers it relies on directly.

A test should pin both forms through LockText with a text function that returns a chosen entry. An unmarked entry must give the exact old string with its leading space, and a marked one must give the sentence with 8 in place and no prefix. I would add an entry with the mark twice, one with the mark at the very end, and the case with no text function at all.

@@ -3,6 +3,9 @@
  * type decides the lock, the stock badge and which choice flag the button edits. The flag lives in
  * the data manager, so a tap changes it there directly and no copy has to be kept in step. Taps
  * are ignored until a known booster has been set.
+ *
+ * The lock's label comes from the language entry "PLAY_UNLOCK". An entry may say where the level
+ * goes by containing {level}; any other entry follows a fixed " Lv8 ".
  */
 #include "play/SkillPlayBtn.h"
 
@@ -15,7 +18,33 @@
 #include "ui/UI.h"
 #include "ui/UICanvas.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sl {
+
+namespace {
+
+// Stands for the level in a language entry. It must be spelled exactly like this; anything else is
+// ordinary text.
+constexpr std::string_view kLevelMark = "{level}";
+
+// Writes the level over every mark in the entry. Returns false, with the entry unchanged, when it
+// has no mark.
+bool placeLevel(std::string& entry, int level) {
+    std::size_t at = entry.find(kLevelMark);
+    if (at == std::string::npos)
+        return false;
+    const std::string number = std::to_string(level);
+    while (at != std::string::npos) {
+        entry.replace(at, kLevelMark.size(), number);
+        at = entry.find(kLevelMark, at + number.size());
+    }
+    return true;
+}
+
+} // namespace
 
 SkillPlayBtn::SkillPlayBtn(Services services, UICanvas& canvas, Node& button)
     : services_(std::move(services)), canvas_(canvas), button_(button) {
@@ -70,7 +99,11 @@
     // key itself is printed.
     const int level = booster ? booster->unlockLevel + 1 : 0;
     const std::string key = "PLAY_UNLOCK";
-    return " Lv" + std::to_string(level) + " " + (services_.text ? services_.text(key) : key);
+    std::string entry = services_.text ? services_.text(key) : key;
+    // An entry that places the level itself is the whole label; the prefix would repeat the level.
+    if (placeLevel(entry, level))
+        return entry;
+    return " Lv" + std::to_string(level) + " " + entry;
 }
 
 void SkillPlayBtn::show() {
